The save-and-load test for report templates lets losses through. The sample template leaves the dataset name, the printer, the base font, most page margins and an object's position and frame at their defaults, so a file that drops them still compares equal. Please make the tests notice such a loss, and also cover every band kind, total kind and column alignment, and roll paper. Saving also needs tests: back to the file a template was loaded from, to another file, and to a path that cannot be written. Users' layouts live in these files, so silent loss matters.

The round-trip test compares the loaded design with a freshly built sampleTemplate(). That is a sound idea, because the expected value does not come from the object that was saved. Its strength, however, depends entirely on what sampleTemplate() sets. A member that the sample leaves at its default has the same value in a loaded template whether the file carried it or not, so the comparison cannot tell the two cases apart.

Several members of ReportTemplate are in that position. The sample starts with the name and goes straight on to the page, so dataset and printer stay empty and font stays at the built-in family with size 9. On the page, marginLeft is the only margin that gets a value of its own. The memo gets a font, an alignment, a width and a height, but its x and y stay 0 and its frame flag stays false.

Take the printer as an example. Suppose the writer forgot it. Today the loaded template has an empty printer, sampleTemplate() has an empty printer, and EXPECT_EQ passes. With the sample naming "票据打印机", the loaded side is still empty while the expected side holds that name, so the same EXPECT_EQ fails. A user would otherwise find this out only when direct printing goes to the system's default printer.

The top margin behaves the same way. PageSpec starts with marginTop at 12, and a loaded page that never reads the key also ends at 12, so the two are equal. Once the sample sets marginTop to 8, a forgotten key gives 12 against 8 and the test reports it. I choose 8, 12.5 and 9 for top, right and bottom, next to the existing 11.5 on the left. All four margins then differ from one another, and a mix-up between two sides is caught as well.

The cheapest fix for these members is therefore in the sample itself and not in a list of extra assertions. The whole-template equality already exists, since operator== is defaulted on every struct of the model, and it compares whatever the sample contains. I only have to move the sample away from the defaults. Separate checks on each member would repeat what equality does, and they would need extending with every new member.

The sample is probably shared by the other tests in the file, so its new values must stay harmless for them. With A5 in landscape, the page is 210 mm wide, and margins of 11.5 and 12.5 leave 186 mm. The memo now starts at x = 2 with a width of 180, so it ends at 182 and still fits. Its y of 3 plus its height of 8 ends at 11 mm from the top of its band. The memo keeps its name and its text, which is what a lookup or a text check would depend on.

Enumerations need something different, because one sample cannot reasonably hold all of their values. Band kinds, total kinds and alignments are most likely stored as words, and each word is a separate chance for the writer and the reader to disagree. A missing pair shows up only for the value it belongs to. I therefore want tests that go through the values, instead of stuffing them into sampleTemplate() and making it harder to read.

For bands, the test adds the page footer, the summary and the page header to the sample and first asserts that there are six bands in total. That assertion matters: if the sample changes later, the test says that it no longer covers every kind instead of quietly covering fewer. Each added band gets its own height and one named memo, so swapped bands do not compare equal. The kinds are added out of print order on purpose, since ensureBand promises to keep that order, and the loaded template must start with the title and end with the page footer.

For columns, two nested loops over the four TotalKind values and the four Align values give sixteen columns, each with its number as its title. Only the columns with TotalKind::Text receive a totalText, because that member has a meaning only there. I do not want the test to demand that a text nobody prints is kept.

Roll paper deserves its own case. A height of 0 is a real value in PageSpec and means a page that grows, yet 0 is also what careless reading code treats as absent. If the reader replaced it with the default of 297, a receipt would turn into a long fixed sheet. The test uses the "Custom" size with a width of 80, compares the whole page and also checks isRoll(), which states the consequence in plain terms.

Equality after one save also says nothing about which file is written. Report::save takes an optional path and otherwise uses the file the template was loaded from. One test loads a file, replaces the design with a sample whose Memo16 was changed through findObject, saves without a path and reads the file again through a fresh Report. A second test changes Memo16 in the loaded design itself, saves to a different path and checks both files: the copy holds the new text, and the first file still equals sampleTemplate(). I leave out what fileName() gives after saving elsewhere, because the header does not settle it.

A failed save should return false and explain itself through errorText(). The obvious trigger is a folder that does not exist, but an implementation may legitimately create missing folders, so that would pin down something nobody promised. Saving onto the temporary directory itself is safer, because a directory cannot be opened as a file for writing, whatever the user's rights are. I check that there is a message but not its wording. Then a save to a proper path must succeed and leave errorText() empty, as its comment in the header promises.

Most of these tests need the same steps of writing a template, reading it with a second Report and returning the design. I put them into a small helper, throughFile, ahead of the tests. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void. Each expectation prints errorText(), so a failure inside the helper still gives its reason. The existing round-trip test keeps its own steps, and only its comment about what the comparison covers has to grow with the sample.

All of this relies on documented behaviour of Report and ReportTemplate and changes no program code. The one assumption is that the file format really carries these members. That is what the header's description of the JSON text and its way back implies, but it still has to be confirmed by running the tests. If one of them fails, it has found exactly the kind of silent loss it is meant to find.

@@ -15,12 +15,21 @@
 ReportTemplate sampleTemplate() {
     ReportTemplate t;
     t.name = QStringLiteral("客户资料");
+    // Values other than the defaults: a member left at its default would compare equal after
+    // loading even if the file had dropped it.
+    t.dataset = QStringLiteral("MastData");
+    t.printer = QStringLiteral("票据打印机");
+    t.font = {QStringLiteral("Serif"), 10.5, true};
     t.page.size = QStringLiteral("A5");
     t.page.landscape = true;
     // Called after both the named size and landscape are set, so whatever page dimensions it
     // derives sees both settings.
     t.page.applyNamedSize();
+    // Four different margins, so that two sides mixed up are noticed too.
     t.page.marginLeft = 11.5;
+    t.page.marginTop = 8;
+    t.page.marginRight = 12.5;
+    t.page.marginBottom = 9;
     t.variables.push_back({QStringLiteral("单据号"), QStringLiteral("(无)")});
     // The reference is used only until the rule is pushed, before any later ensureBand call.
     Band& title = t.ensureBand(BandKind::Title);
@@ -33,6 +42,9 @@
     memo.align = Align::Center;
     memo.width = 180;
     memo.height = 8;
+    memo.x = 2;
+    memo.y = 3;
+    memo.frame = true;
     title.objects.push_back(memo);
     // The rule is given no name, so the template holds an unnamed object; the lookup test relies
     // on an empty name still finding nothing.
@@ -63,6 +75,16 @@
     return t;
 }
 
+// Writes the template to the file and gives what a second report reads back from it.
+ReportTemplate throughFile(const ReportTemplate& t, const QString& path) {
+    Report out;
+    out.setTemplate(t, path);
+    EXPECT_TRUE(out.save()) << out.errorText().toStdString();
+    Report in;
+    EXPECT_TRUE(in.load(path)) << in.errorText().toStdString();
+    return in.design();
+}
+
 TEST(ReportModel, SaveThenLoad_GivesTheSameTemplate) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kh_list.rmf"));
@@ -73,11 +95,113 @@
 
     Report in;
     ASSERT_TRUE(in.load(path)) << in.errorText().toStdString();
-    // Passes only if the template's equality covers everything set above: page, variables, band
+    // Compares everything sampleTemplate sets: dataset, printer, base font, page, variables, band
     // objects and the column details.
     EXPECT_EQ(in.design(), sampleTemplate());
     EXPECT_EQ(in.design().bands.front().kind, BandKind::Title);  // print order kept
     EXPECT_TRUE(in.errorText().isEmpty());
+}
+
+TEST(ReportModel, SaveThenLoad_KeepsEveryBandKindInPrintOrder) {
+    QTemporaryDir dir;
+    ReportTemplate t = sampleTemplate();
+    // The kinds the sample leaves out, added out of print order.
+    for (const BandKind kind : {BandKind::PageFooter, BandKind::Summary, BandKind::PageHeader}) {
+        Band& band = t.ensureBand(kind);
+        band.height = 6 + int(kind);
+        ReportObject memo;
+        memo.name = QStringLiteral("Memo%1").arg(int(kind));
+        memo.text = QStringLiteral("第[Page]页");
+        memo.align = Align::Right;
+        memo.width = 40;
+        memo.height = 5;
+        band.objects.push_back(memo);
+    }
+    ASSERT_EQ(t.bands.size(), 6u);
+
+    const ReportTemplate loaded = throughFile(t, dir.filePath(QStringLiteral("bands.rmf")));
+    EXPECT_EQ(loaded, t);
+    ASSERT_FALSE(loaded.bands.empty());
+    EXPECT_EQ(loaded.bands.front().kind, BandKind::Title);
+    EXPECT_EQ(loaded.bands.back().kind, BandKind::PageFooter);
+}
+
+TEST(ReportModel, SaveThenLoad_KeepsEveryTotalKindAndColumnAlignment) {
+    QTemporaryDir dir;
+    ReportTemplate t = sampleTemplate();
+    t.columns.clear();
+    for (const TotalKind total :
+         {TotalKind::None, TotalKind::Sum, TotalKind::Count, TotalKind::Text}) {
+        for (const Align align : {Align::Auto, Align::Left, Align::Center, Align::Right}) {
+            ReportColumn column;
+            column.title = QString::number(int(t.columns.size()));
+            column.field = QStringLiteral("小计金额");
+            column.align = align;
+            column.total = total;
+            if (total == TotalKind::Text) column.totalText = QStringLiteral("合计：");
+            t.columns.push_back(column);
+        }
+    }
+    EXPECT_EQ(throughFile(t, dir.filePath(QStringLiteral("columns.rmf"))), t);
+}
+
+TEST(ReportModel, SaveThenLoad_KeepsRollPaper) {
+    QTemporaryDir dir;
+    ReportTemplate t = sampleTemplate();
+    t.page.size = QStringLiteral("Custom");
+    t.page.landscape = false;
+    t.page.width = 80;
+    t.page.height = 0;  // a roll, not a height that was left out
+    const ReportTemplate loaded = throughFile(t, dir.filePath(QStringLiteral("roll.rmf")));
+    EXPECT_EQ(loaded.page, t.page);
+    EXPECT_TRUE(loaded.page.isRoll());
+}
+
+TEST(ReportModel, SaveWithoutPath_WritesToTheFileItWasLoadedFrom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kh_list.rmf"));
+    throughFile(sampleTemplate(), path);
+    ReportTemplate changed = sampleTemplate();
+    changed.findObject(QStringLiteral("Memo16"))->setText(QStringLiteral("新的标题"));
+
+    Report r;
+    ASSERT_TRUE(r.load(path)) << r.errorText().toStdString();
+    r.design() = changed;
+    ASSERT_TRUE(r.save()) << r.errorText().toStdString();
+    Report again;
+    ASSERT_TRUE(again.load(path)) << again.errorText().toStdString();
+    EXPECT_EQ(again.design(), changed);
+}
+
+TEST(ReportModel, SaveToAnotherFile_LeavesTheFirstFileAsItWas) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("kh_list.rmf"));
+    const QString second = dir.filePath(QStringLiteral("kh_list2.rmf"));
+    throughFile(sampleTemplate(), first);
+
+    Report r;
+    ASSERT_TRUE(r.load(first)) << r.errorText().toStdString();
+    ReportObject* memo = r.findObject(QStringLiteral("Memo16"));
+    ASSERT_NE(memo, nullptr);
+    memo->setText(QStringLiteral("新的标题"));
+    ASSERT_TRUE(r.save(second)) << r.errorText().toStdString();
+
+    Report copy;
+    ASSERT_TRUE(copy.load(second)) << copy.errorText().toStdString();
+    EXPECT_EQ(copy.design(), r.design());
+    Report original;
+    ASSERT_TRUE(original.load(first)) << original.errorText().toStdString();
+    EXPECT_EQ(original.design(), sampleTemplate());
+}
+
+TEST(ReportModel, SaveOntoADirectory_FailsWithMessageUntilASaveSucceeds) {
+    QTemporaryDir dir;
+    Report r;
+    r.setTemplate(sampleTemplate());
+    EXPECT_FALSE(r.save(dir.path()));
+    EXPECT_FALSE(r.errorText().isEmpty());
+    EXPECT_TRUE(r.save(dir.filePath(QStringLiteral("kh_list.rmf"))));
+    EXPECT_TRUE(r.errorText().isEmpty());
 }
 
 TEST(ReportModel, FindObject_ByNameWithoutRegardToCase) {
